bindScriptToAnyGameObject counts a model as bound even when the script factory refuses the file, and leaves the refused file name stored in the model. The result should count only models that really received the script, and a refused file should leave no name behind, so that level scripts can rely on the number.

For each matching model, the loop clears the name field in the model's image, copies the shortened file name into it, then calls BindScript and SetScriptEnabled and increments bound. Nothing in that sequence asks whether BindScript did anything. I know that ScriptFactory::BindScript returns void and refuses silently for a file that gives no text, for a marker name such as one containing ".xml", or for a key already bound. After a refusal the model therefore carries the name of a script that does not exist, and bound is one too high.

Suppose two models match and scriptFile is "scripts/door.xml". At present both name fields end up holding "scripts/door.xml" and bound is 2, although the factory has no script under either key. With the change both fields stay empty, bound is 0, and the `if (bound > 0)` block is skipped. For a readable file such as "scripts/door.script", the same two models still get the name, an enabled script and a bound of 2.

FindScript is the natural check, because it asks the factory for the outcome instead of repeating its refusal rules here. Loading the text through the chunk cache beforehand would catch an unreadable file but not a marker name. I keep the memset before the bind and move the memcpy after the lookup, so the field is empty by default and is filled only on success. BindScript then has to take its shortened name from scriptFile.substr(0, n), which gives the same characters as the field did. A name too long for the field is still cut, and if the cut path gives no text, it now counts as a refusal.

A model that already had a script still loses it when the new file is refused, because DeleteScript runs first, as it does today. Clearing the field matches that state, and I put this in the comment above the function. A test should bind a missing file to a model that has a script, and expect 0, an empty name field and no script under the key. A second case with a readable file should pin the count, the stored name and the enabled script.

@@ -280,6 +280,8 @@
 
 // ---- scripts bound to placed models ------------------------------------------------------
 
+// Counts only the models that really got the script. Where the factory refuses the file, the model
+// is left without a script and with an empty script name, even if it had a script before.
 int bindScriptToAnyGameObject(int type, const std::string& objectName, const std::string& scriptFile) {
   if (objectName.empty() || scriptFile.empty() || type != 1 || !g_Game.scripts) return 0;
   std::string object = objectName;
@@ -305,11 +307,15 @@
     // running script, DeleteScript keeps it alive until the factory's update ends.
     if (name[0]) g_Game.scripts->DeleteScript(key);
     const size_t n = std::min(scriptFile.size(), OWNER_SCRIPT_SIZE - 1);
-    // Clearing the whole field removes the tail of a longer old name and supplies the terminator.
+    // Clearing the whole field removes the old name along with its script and supplies the
+    // terminator for the new one.
     std::memset(name, 0, OWNER_SCRIPT_SIZE);
+    // Passes the shortened name, so the script and the model's image agree on the file.
+    g_Game.scripts->BindScript(key, scriptFile.substr(0, n), 1, int32_t(i));
+    // BindScript refuses silently, for example a file that gives no text, so only a lookup tells
+    // whether the model has its script. The image takes the name after that.
+    if (!g_Game.scripts->FindScript(key)) continue;
     std::memcpy(name, scriptFile.data(), n);
-    // Passes the shortened name, so the script and the model's image agree on the file.
-    g_Game.scripts->BindScript(key, std::string(name, n), 1, int32_t(i));
     g_Game.scripts->SetScriptEnabled(key, true);
     ++bound;
   }
